The back-off test for the miner's loops gives each loop a single outage: the service fails, recovers, and the run ends. Nothing checks that a later outage starts the waits over from the first one. A loop that kept its old failure count would ask too rarely after a short second failure. The challenge poll is also run only every second, where its one-minute limit on the wait never applies. Take each loop through two outages, cover challenge poll periods around that limit, and check the same restart on the back-off itself. Keep the read times expected today.

The fixture models a service that is broken from the start and heals once. `Advance` moves `elapsed_` and calls `net_.ClearFaults()` as soon as `elapsed_` reaches `heal_`, and nothing puts the fault back. Each row of the table therefore describes one failure streak, one recovery and a few reads at the period. What a loop does when the service fails again lies outside what the table can express.

That matters because the back-off carries state across passes. `FailureBackOff` holds a failure count and a due time, and only `Succeeded` sets the count back to zero. A loop that forgets to report its success leaves the count at the old streak. The next failure then waits the longest wait at once, although a short hiccup should cost only the first one.

The present rows for the challenge poll would not notice this. In the one-second row, the reads at 1, 2, 4, 8, 12 and 16 fail, and the wait after 16 makes the next read due at 20. The read at 20 is answered. If the loop did not report that success, the stale due time would still be 20, so the ticks at 21, 22, 23 and 24 would all count as due. The observed list would equal the expected one, and the test would pass.

A second outage from second 25 separates the two behaviours. A loop that starts over reads at 25, 26, 28, 32 and 36, which are waits of 1, 2, 4 and 4 seconds. A loop that kept its six failures would wait four seconds straight after 25 and read at 29. With the service answering again at 36, the correct list ends in 36, 37, 38.

The other gap is the challenge poll's limit. `Prove` passes a fixed `seconds(1)` to `Loop`, so the longest wait is always four intervals, that is four seconds. The miner declares `kPollBackOffMost` as sixty seconds for this loop, or the interval when that is longer. At a one-second interval that bound can never decide anything, so `Prove` has to take the interval as a parameter.

At thirty seconds the bound does decide. Reads fail at 30 and 60, the next comes at 120, and then the limit of one minute gives 180 and 240. With four intervals as the only limit, the read after 120 would come at 240, so the entry for 180 is the one that pins the minute. In the second outage the reads at 330 and 360 fail and the one at 420 is answered, which again shows the restart from thirty seconds.

At ninety seconds the interval is longer than the minute, so the waits must not grow beyond it. Every expected read is then a multiple of ninety, in and out of the outages. This row cannot tell a limit of sixty from one of ninety, because the loop only reads on its ticks. It does catch a poll that still doubles to four intervals, since that one would skip the tick at 270.

For the schedule I replace `heal_` with a list of outages, each a half-open stretch of the test's clock. Whether the route fails is then a function of `elapsed_` alone: it fails from `from` on and answers at `to`. This keeps today's meaning of healing, where a read made exactly at the healing time is already answered, so the existing expectations hold as prefixes of the new ones.

I considered a second heal time together with a re-injection time as two more fields, but that hard-codes two outages and needs flags for what has already happened. I also considered `times` on the `Fault`, which counts failing requests. A client that retries within one pass would spend several of them per read, so the schedule would depend on retry counts instead of on the clock. Time intervals avoid both problems.

`FollowOutages` clears the faults and injects the row's fault again when the clock stands within an outage. Repeating the injection on each wait is harmless, because the fake services keep one fault per route key and these faults have no limit on their uses. The fixture now has to know the route and the fault, so both become members that the table loop sets. It calls `FollowOutages` before `c.run()`, since the auto-claim reads at time zero, before any wait.

For the loops that sleep sixty seconds between passes I extend the rows in the same way. The auto-claim row fails again from 1260 and expects 1260, 1320, 1440 and 1680, with an answer at 1680 and a last read at 1740. The delete poll and the mining status fail again from 1320 and expect 1320, 1380, 1500, 1740 and then 1800. In each case the first gap of the second outage is one period, not the four that ended the first outage.

The row with waits lengthened by a tenth needs its own arithmetic, because the challenge poll only reads on whole seconds. A failure at 25 is due again at 26.1, so the read falls on 27. The next wait of 2.2 seconds gives 29.2 and a read at 30, and the one of 4.4 seconds gives 34.4 and a read at 35. The second outage ends at 35 for this row, so 36 and 37 follow at the period.

Below the loops, the unit test of the waits ends with one `Succeeded` and never fails the object again. I add a test that runs the same five failures twice on one `FailureBackOff` with a success between them. It expects 5, 10, 20, 30 and 30 seconds both times, with the failure count starting again from one. It also checks that a success makes an attempt due one second before the last due time, so an old due time cannot hold the loop back.

Only the test's own code changes, and it relies on the declared behaviour of the loops. The thirty and ninety second rows depend on the proving loop applying its limit as declared, which I take as given and which these rows then pin down. If a row fails, the `SCOPED_TRACE` with its name and the complete list of read times should show which wait was wrong.

@@ -1,7 +1,7 @@
 // The miner's loops that ask the gateway or the chain node at a period of their own, against the
 // fakes in process on a clock that moves only by the loops' own waits: while the service fails
 // their reads, the reads come further apart, up to each loop's cap; once it answers again they
-// come at the loop's period.
+// come at the loop's period, and the next outage starts the waits over from the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +34,34 @@
     for (const auto& r : net_.Requests(service_)) n += counted_(r);
     return n;
   }
+  // A stretch of the test's clock in which the service fails the route: from `from` on, and
+  // answering again at `to`.
+  struct Outage {
+    Duration from, to;
+  };
+
+  // Fails the route while the clock stands within an outage, lets it answer otherwise.
+  void FollowOutages() {
+    const bool down = std::any_of(outages_.begin(), outages_.end(), [this](const Outage& o) {
+      return o.from <= elapsed_ && elapsed_ < o.to;
+    });
+    net_.ClearFaults();
+    if (down) net_.Inject(service_, route_, fault_);
+  }
   // One wait of a loop: notes when the reads since the last wait went out, moves the clock on by
-  // `d`, lets the service answer again once `heal_` has come; false once `end_` has passed.
+  // `d`, fails the route or lets it answer as the outages say; false once `end_` has passed.
   bool Advance(Duration d) {
     if (const size_t n = Count(); n > reads_) {
       read_at_.push_back(std::chrono::duration_cast<seconds>(elapsed_).count());
       reads_ = n;
     }
     elapsed_ += d;
-    if (elapsed_ >= heal_) net_.ClearFaults();
+    FollowOutages();
     return elapsed_ <= end_;
   }
-  // The proving loop every second on the test's clock, its back-off's waits scaled by `jitter`.
-  void Prove(JitterFn jitter) {
+  // The proving loop every `interval` on the test's clock, its back-off's waits scaled by
+  // `jitter`.
+  void Prove(Duration interval, JitterFn jitter) {
     ProveClock clock;
     const SteadyTime start = SteadyTime{} + std::chrono::hours(1);
     clock.now_steady = [this, start] {
@@ -56,7 +71,7 @@
       return !Advance(std::max<Duration>(until - clock.now_steady(), Duration::zero()));
     };
     clock.jitter = std::move(jitter);
-    Prover(*miner_, clock).Loop(ctx_, seconds(1));
+    Prover(*miner_, clock).Loop(ctx_, interval);
   }
   WaitFn Waits() {
     return [this](const Context&, Duration d) -> core::Status {
@@ -67,7 +82,10 @@
 
   fakenet::Service service_ = fakenet::Service::kGateway;
   std::function<bool(const fakenet::RecordedRequest&)> counted_;
-  Duration elapsed_{0}, heal_{0}, end_{0};
+  std::string route_;  // failed with `fault_` during `outages_`
+  fakenet::Fault fault_;
+  std::vector<Outage> outages_;
+  Duration elapsed_{0}, end_{0};
   size_t reads_ = 0;
   std::vector<int64_t> read_at_;  // seconds from the loop's start
   Context ctx_;
@@ -84,29 +102,44 @@
   struct Case {
     const char* name;
     fakenet::Service service;
-    std::string route;  // failed until `heal`
+    std::string route;  // failed during `outages`
     fakenet::Fault fault;
     std::function<bool(const fakenet::RecordedRequest&)> counted;
-    Duration heal, end;
+    std::vector<Outage> outages;
+    Duration end;
     std::function<void()> run;
     std::vector<int64_t> read_at;
   } cases[] = {
       {"challenge poll every 1 s: 1, 2, 4, then 4 s apart (four intervals)",
        fakenet::Service::kGateway, "GET /challenges", kBusy, target_is("/challenges"),
-       seconds(20), seconds(24),
-       [this] { Prove(Unscaled); },
-       {1, 2, 4, 8, 12, 16, 20, 21, 22, 23, 24}},
+       {{seconds(0), seconds(20)}, {seconds(25), seconds(36)}}, seconds(38),
+       [this] { Prove(seconds(1), Unscaled); },
+       {1, 2, 4, 8, 12, 16, 20, 21, 22, 23, 24,
+        25, 26, 28, 32, 36, 37, 38}},
       {"challenge poll every 1 s, waits lengthened by a tenth: never before the wait",
        fakenet::Service::kGateway, "GET /challenges", kBusy, target_is("/challenges"),
-       seconds(20), seconds(24),
-       [this] { Prove([](Duration d) { return d + d / 10; }); },
-       {1, 3, 6, 11, 16, 21, 22, 23, 24}},
+       {{seconds(0), seconds(20)}, {seconds(25), seconds(35)}}, seconds(37),
+       [this] { Prove(seconds(1), [](Duration d) { return d + d / 10; }); },
+       {1, 3, 6, 11, 16, 21, 22, 23, 24,
+        25, 27, 30, 35, 36, 37}},
+      {"challenge poll every 30 s: 30, 60, then 60 s apart (kPollBackOffMost)",
+       fakenet::Service::kGateway, "GET /challenges", kBusy, target_is("/challenges"),
+       {{seconds(0), seconds(240)}, {seconds(330), seconds(420)}}, seconds(450),
+       [this] { Prove(seconds(30), Unscaled); },
+       {30, 60, 120, 180, 240, 270, 300,
+        330, 360, 420, 450}},
+      {"challenge poll every 90 s, longer than kPollBackOffMost: 90 s apart throughout",
+       fakenet::Service::kGateway, "GET /challenges", kBusy, target_is("/challenges"),
+       {{seconds(0), seconds(360)}, {seconds(540), seconds(720)}}, seconds(810),
+       [this] { Prove(seconds(90), Unscaled); },
+       {90, 180, 270, 360, 450,
+        540, 630, 720, 810}},
       {"auto-claim every 60 s: 60, 120, 240, then 240 s apart", fakenet::Service::kChainRpc,
        std::string(kMiningRewardsPath), {.abci_failure = fakenet::AbciFailureFault{}},
        [](const fakenet::RecordedRequest& r) {
          return r.body.find(std::string(kMiningRewardsPath) + "\"") != std::string::npos;
        },
-       seconds(900), seconds(1200),
+       {{seconds(0), seconds(900)}, {seconds(1260), seconds(1680)}}, seconds(1740),
        [this] {
          AutoClaimSources s;
          s.claimable = [this](const Context& c) {
@@ -122,33 +155,39 @@
          settings.interval = seconds(60);
          AutoClaim(s, settings).Loop(ctx_);
        },
-       {0, 60, 180, 420, 660, 900, 960, 1020, 1080, 1140, 1200}},
+       {0, 60, 180, 420, 660, 900, 960, 1020, 1080, 1140, 1200,
+        1260, 1320, 1440, 1680, 1740}},
       {"delete poll every 60 s: 60, 120, 240, then 240 s apart", fakenet::Service::kGateway,
-       "GET /delete-tasks", kBusy, target_is("/delete-tasks"), seconds(960), seconds(1260),
+       "GET /delete-tasks", kBusy, target_is("/delete-tasks"),
+       {{seconds(0), seconds(960)}, {seconds(1320), seconds(1740)}}, seconds(1800),
        [this] {
          DeleteTasks(*miner_, Clock(), Waits(), Unscaled).DeleteLoop(ctx_, seconds(60));
        },
-       {60, 120, 240, 480, 720, 960, 1020, 1080, 1140, 1200, 1260}},
+       {60, 120, 240, 480, 720, 960, 1020, 1080, 1140, 1200, 1260,
+        1320, 1380, 1500, 1740, 1800}},
       {"mining status every 60 s: 60, 120, 240, then 240 s apart", fakenet::Service::kGateway,
        "GET /miners/{addr}", kBusy,
        [own_record](const fakenet::RecordedRequest& r) { return r.target == own_record; },
-       seconds(960), seconds(1260),
+       {{seconds(0), seconds(960)}, {seconds(1320), seconds(1740)}}, seconds(1800),
        [this] {
          MiningStatusLoop(ctx_, *miner_, seconds(60), Waits(), Unscaled);
        },
-       {60, 120, 240, 480, 720, 960, 1020, 1080, 1140, 1200, 1260}},
+       {60, 120, 240, 480, 720, 960, 1020, 1080, 1140, 1200, 1260,
+        1320, 1380, 1500, 1740, 1800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     net_.ClearRequests();
-    net_.Inject(c.service, c.route, c.fault);
     service_ = c.service;
+    route_ = c.route;
+    fault_ = c.fault;
+    outages_ = c.outages;
     counted_ = c.counted;
     elapsed_ = Duration::zero();
-    heal_ = c.heal;
     end_ = c.end;
     reads_ = 0;
     read_at_.clear();
+    FollowOutages();  // a loop may read before its first wait
     c.run();
     Advance(Duration::zero());  // the reads of the last pass
     EXPECT_EQ(read_at_, c.read_at) << AllLogs();
@@ -179,6 +218,32 @@
   EXPECT_EQ(b.Pause(seconds(3)), seconds(3));
 }
 
+// A success forgets the failures before it: those of a later outage wait as the first ones did,
+// each wait counted from its own failure, and no due time of the earlier outage is left.
+TEST(FailureBackOffTest, AFailureAfterASuccessStartsTheWaitsOver) {
+  FailureBackOff<> b(seconds(5), seconds(30), Unscaled);
+  SteadyTime now{};
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    int failures = 0;
+    for (const seconds wait : {seconds(5), seconds(10), seconds(20), seconds(30), seconds(30)}) {
+      b.Failed(now);
+      ++failures;
+      EXPECT_EQ(b.Failures(), failures);
+      EXPECT_EQ(b.Wait(), wait);
+      EXPECT_EQ(b.Pause(seconds(5)), wait);
+      EXPECT_FALSE(b.Due(now + wait - seconds(1)));
+      now += wait;
+      EXPECT_TRUE(b.Due(now));
+    }
+    b.Succeeded();
+    EXPECT_EQ(b.Failures(), 0);
+    EXPECT_EQ(b.Wait(), Duration::zero());
+    EXPECT_EQ(b.Pause(seconds(5)), seconds(5));
+    EXPECT_TRUE(b.Due(now - seconds(1)));
+  }
+}
+
 // Miners that failed together ask again spread out: the real jitter's waits differ and stay
 // within a fifth of the wait either way.
 TEST(FailureBackOffTest, TheJitterSpreadsTheWaits) {
